The ALSA tests pull the controller out halfway through its reply to a preset request, but not halfway through its acknowledgement of a sent preset. A send has its own result, so this half of the unplug behaviour goes untested on JUCE's real devices.

Please cover it: a send whose acknowledgement is cut off by unplugging must end as not acknowledged. Once the controller is plugged back in and the ports have reopened, the next send must be acknowledged. In both cases, check that the controller holds the block sent. The existing unplug test must keep its checks.

The unplug test in this fixture works through `delivery`, the function that decides how the simulated controller's answer reaches the editor. It installs a lambda that sends the first 70 bytes of the answer and then calls `karvelo.unplug()`. It then issues `request (1)`, expects the preset to stay as a fresh one, and later expects `noReply` followed by `received`. All of this concerns requests. A send that loses its acknowledgement in the same way has no such case.

The gap matters because the engine keeps sends and requests apart: each has its own pending queue, its own timer and its own result codes. Answers are matched to operations by age alone, since nothing in the messages says which send an acknowledgement belongs to. If a send that lost its acknowledgement stayed pending, the next acknowledgement would be credited to the wrong preset. The request test cannot reveal that, so the recovery after replugging is as important as the failure itself.

The failure is the same physical event in both cases, so I want one way to express it. The lambda in the request test is already nearly general, because only the number 70 belongs to that test. I turn it into a fixture member, `unpluggedAfter (int numBytes)`, which returns a delivery in the same form as `wholeMessages`. Copying the lambda into a second test would also work, but then two places would have to agree on what being pulled out means. The request test calls `unpluggedAfter (70)` and behaves exactly as before: 70 bytes, then the unplug.

The fixture also needs a counterpart to `request (size_t nth)`. I add `send (const ByteArray& data, size_t nth)`, which creates a preset, stores the data, sends it and waits until `results.sends` holds `nth` entries. It returns the preset so that the test can compare it with the one reported. The wait counts sends rather than the total of all results, just as `request` counts requests, so another kind of result cannot end the wait early. The helper also expects `setData` to succeed, because a rejected block would leave an all-zero preset and make the later comparison misleading.

For the cut I choose 5 bytes. An acknowledgement is 10 bytes long with its command byte 0x11 at offset 4, so five bytes carry everything up to and including that command. This is the most tempting fragment: it already looks like an acknowledgement but has neither its full length nor its end. With `unpluggedAfter (5)` the first send must end as `SendResult::noAcknowledgement`. With `wholeMessages` restored and the device back, all 10 bytes arrive and the second send must end as `SendResult::acknowledged`.

Losing the acknowledgement does not mean the preset was lost. The simulated controller stores the block of a SendPreset before its answer is delivered, so `block` must equal the data sent even when the editor reports failure. I set the byte at index 1 to 5 for the first send and to 7 for the second. The two blocks therefore differ, and the second comparison cannot pass on what the first send left behind.

Between the two sends the test waits for the number of open inputs and outputs together to fall to 0, then plugs the controller in and waits for 2. Without the second wait, the next send could go out before any output is open and end for an unrelated reason. The manager polls for vanished and returning devices, so these waits have to run the message loop rather than check once. I repeat the wait expressions in the style the request test already uses, as another helper would add more than it saves.

The final check compares the whole `results.sends` vector, preset and code together, instead of only the last code. It pins down that there are exactly two results, that they arrive in order, and that the acknowledgement after replugging belongs to the second preset. The request test's expectations stay as they are, and the program needs no change, since this behaviour follows from how pending sends expire and how ports reopen by name.

@@ -42,12 +42,32 @@
 
     ~AlsaMidiFixture() override { manager->removeListener (&heard); }
 
+    /** A delivery of only the first bytes of an answer, the Karvelo pulled out right after them. */
+    std::function<void (const Bytes&)> unpluggedAfter (int numBytes)
+    {
+        return [this, numBytes] (const Bytes& answer)
+        {
+            karvelo.send (Bytes (answer.begin(), answer.begin() + numBytes));
+            karvelo.unplug();
+        };
+    }
+
     /** A request for a preset, its result awaited as the nth and the preset returned. */
     KARVELOEditorPreset::Ptr request (size_t nth)
     {
         auto preset = engine->createKarveloPreset();
         engine->requestPreset (SysExProtocol::noSlot, preset);
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return results.requests.size() == nth; }));
+        return preset;
+    }
+
+    /** A preset of this data sent, its result awaited as the nth send's and the preset returned. */
+    KARVELOEditorPreset::Ptr send (const ByteArray& data, size_t nth)
+    {
+        auto preset = engine->createKarveloPreset();
+        EXPECT_TRUE (preset->setData (data));
+        engine->sendPreset (SysExProtocol::noSlot, preset);
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return results.sends.size() == nth; }));
         return preset;
     }
 
@@ -139,11 +159,7 @@
 
 TEST_F (AlsaMidiFixture, UnplugMidReply)
 {
-    delivery = [this] (const Bytes& answer)
-    {
-        karvelo.send (Bytes (answer.begin(), answer.begin() + 70));
-        karvelo.unplug();
-    };
+    delivery = unpluggedAfter (70);
     const auto unplugged = request (1);
     EXPECT_EQ (unplugged->getData(), engine->createKarveloPreset()->getData());
     ASSERT_TRUE (MessageLoop::runUntil (
@@ -159,3 +175,27 @@
     EXPECT_EQ (results.requests, (std::vector<int>{ OrvikEditorEngine::RequestResult::noReply,
                                                     OrvikEditorEngine::RequestResult::received }));
 }
+
+TEST_F (AlsaMidiFixture, UnplugMidAcknowledgement)
+{
+    // Cut off just after the command byte: the block is stored, but the editor cannot know.
+    auto edited = HexFile::factoryBlock();
+    edited.set (1, 5);
+    delivery = unpluggedAfter (5);
+    const auto unplugged = send (edited, 1);
+    EXPECT_EQ (block, edited);
+    ASSERT_TRUE (MessageLoop::runUntil (
+        [&] { return manager->getNumOpenMidiInputs() + manager->getNumOpenMidiOutputs() == 0; }));
+
+    // Plugged in again, the next acknowledgement belongs to the next send.
+    edited.set (1, 7);
+    delivery = wholeMessages;
+    karvelo.plugIn();
+    ASSERT_TRUE (MessageLoop::runUntil (
+        [&] { return manager->getNumOpenMidiInputs() + manager->getNumOpenMidiOutputs() == 2; }));
+    const auto acknowledged = send (edited, 2);
+    EXPECT_EQ (block, edited);
+    EXPECT_EQ (results.sends, (std::vector<ResultRecorder::Sent>{
+                                  { unplugged, OrvikEditorEngine::SendResult::noAcknowledgement },
+                                  { acknowledged, OrvikEditorEngine::SendResult::acknowledged } }));
+}
